The camera tests' `project` helper accepts an aspect ratio but always reports pixels for a 1024-pixel-wide window, so x is wrong for any window that is not 4:3. Pixel positions should match the window shape that was asked for, with 4:3 results unchanged. The tests should also confirm, for several window shapes, that the camera neither stretches the picture nor misplaces its side edges.

`project` passes its `aspect` parameter to `getProjectionMatrix`, so the clip coordinates are right for the requested window shape. The conversion to pixels then multiplies x by a fixed 1024 and y by a fixed 768. Those two constants describe a 4:3 window, so they agree with the matrix only when `aspect` keeps its default of 1024/768. For any other value, the helper projects for one window and measures in another. The `visible` flag is not affected, because it is computed from clip coordinates before any pixel scaling.

Take a camera at z = 300 and the point (50, 0, 0) with an aspect of 16/9. Half the picture height covers 300 * tan 30, about 173.2 units, so the point's normalized x is 50 / 173.2 / 1.778, about 0.162. The present code turns that into about 83 pixels right of the centre, while (0, 50, 0) lands about 111 pixels above it. A correct camera would therefore look as if it squeezed the picture. With the width taken as 768 * 16/9, about 1365 pixels, the same point lands about 111 pixels from the centre, equal to the vertical offset.

I keep the height at 768 and derive the width from `aspect`. The camera's field of view is vertical, so a fixed height keeps the vertical scale the same for every shape. Dropping the parameter would also end the mismatch, but then the helper could not be used to check how the camera handles aspect at all. Passing width and height separately would change the signature for no gain. For the default aspect the product comes out as 1024 in float arithmetic, so the default pixel results stay as they are. The comment above `Projected` names a 1024x768 window, so it has to describe the new rule.

The corrected helper makes a useful check possible. In a 4:3 window, a camera that ignored its aspect argument and always used 4:3 would pass unnoticed, so the new test goes through a portrait, a square, a 4:3 and a 16:9 window. In each one, 50 units to the right and 50 units up must cover the same number of pixels. The top edge must stay at `edge` units, which pins down that the field of view is vertical, and the right edge must lie at `edge * aspect` units.

The edge itself is a poor place to test `visible`, since rounding could tip the comparison either way. I therefore check points one percent inside and one percent outside the right edge. The pixel comparisons need small tolerances for float rounding: 0.01 for the two offsets, which are about 111 pixels each, and 0.05 at the window edges, the same tolerance as the existing check of the top edge.

@@ -6,16 +6,19 @@
 
 namespace {
 
-// Where a world point lands in a 1024x768 window, and whether it is clipped.
+// Where a world point lands in a window 768 pixels high, and whether it is
+// clipped. The aspect gives the width: 1024 pixels for the default 4:3.
 struct Projected {
     float x, y;    // window pixels
     bool visible;  // inside the clip volume
 };
 
 Projected project(const ofCamera& camera, glm::vec3 p, float aspect = 1024.0f / 768.0f) {
+    const float height = 768.0f;
+    const float width = height * aspect;
     glm::vec4 c = camera.getProjectionMatrix(aspect) * camera.getViewMatrix() * glm::vec4(p, 1.0f);
     bool visible = c.w > 0 && std::abs(c.x) <= c.w && std::abs(c.y) <= c.w && std::abs(c.z) <= c.w;
-    return {(c.x / c.w * 0.5f + 0.5f) * 1024.0f, (0.5f - c.y / c.w * 0.5f) * 768.0f, visible};
+    return {(c.x / c.w * 0.5f + 0.5f) * width, (0.5f - c.y / c.w * 0.5f) * height, visible};
 }
 
 ofCamera lookingAtOrigin(float z) {
@@ -38,6 +41,25 @@
     // Vertical field of view 60 degrees: tan 30 * 300 units fill half the height.
     float edge = 300.0f * std::tan(glm::radians(30.0f));
     EXPECT_NEAR(project(camera, {0, edge, 0}).y, 0.0f, 0.05f);
+}
+
+TEST(Camera, NoWindowShapeStretchesThePicture) {
+    ofCamera camera = lookingAtOrigin(300);
+    float edge = 300.0f * std::tan(glm::radians(30.0f));
+    // Portrait, square, the default shape and a wide window.
+    for (float aspect : {0.75f, 1.0f, 4.0f / 3.0f, 16.0f / 9.0f}) {
+        // Equal lengths in the world are equal lengths on screen.
+        Projected o = project(camera, {0, 0, 0}, aspect);
+        float right = project(camera, {50, 0, 0}, aspect).x - o.x;
+        float up = o.y - project(camera, {0, 50, 0}, aspect).y;
+        EXPECT_NEAR(right, up, 0.01f) << aspect;
+        // The height always shows 60 degrees; the width follows the aspect.
+        float side = edge * aspect;
+        EXPECT_NEAR(project(camera, {0, edge, 0}, aspect).y, 0.0f, 0.05f) << aspect;
+        EXPECT_NEAR(project(camera, {side, 0, 0}, aspect).x, 768.0f * aspect, 0.05f) << aspect;
+        EXPECT_TRUE(project(camera, {side * 0.99f, 0, 0}, aspect).visible) << aspect;
+        EXPECT_FALSE(project(camera, {side * 1.01f, 0, 0}, aspect).visible) << aspect;
+    }
 }
 
 TEST(Camera, FromTheFarSideThePictureIsMirrored) {
